Archiving and the trash can's clean-out are the hot path of this versioner: one works per file, the other walks the whole versions tree. We want to be able to speed both up, but the tests never put more than a couple of versions in front of a run, so a shortcut that mixes up files or directories would go unnoticed. Please cover runs over many files: wide and deep trees, versions right at the age limit, links to directories, many archives in a row, and the daily service loop. Present behaviour must stay as it is.

The production code that does the work is not in this file, so nothing here can make it faster. What this file can do is make a faster version safe to write. Archive is called for each file that the puller replaces or deletes, and cleanoutArchive goes through everything beneath the versions directory. Those two are where an optimisation would go, and the checks around them are thin once more than one file is involved.

The present checks show this. The link test has two entries in the versions directory, one old link and one fresh file, and expects only "fresh" to remain. The Serve test archives "a", lets one clean-out remove it, then archives "b" and lets the next one remove that. Each of these runs has one directory and one decision to remove, so no state can leak from one directory or file to the next.

Leaking state is the mistake that a faster walk invites. A clean-out has to know whether a directory still holds a version that it kept, and the cheap way to know is a count that is reset on entering each directory. If the reset is lost, a run over one directory gives the right answer anyway. The same applies to a parent directory that is resolved once and reused for several files, which the file system layer offers through ParentCache: with one file per run, a stale parent cannot show.

I therefore want trees large enough that neighbouring directories need different outcomes. The wide tree has 60 directories named d100 to d159, taking turns: only old versions, old and new mixed, only new. The numbers start at 100 so that byte order, which is the order in which Root::Walk visits entries, is the same as numeric order and the kinds really alternate during the walk.

A concrete case shows the gain. Suppose the count of kept versions were carried over. In the link test the result is still just "fresh", because there is no second directory. In the wide tree, the five versions kept in d101 would still be counted when d103 is judged, so the emptied d103 would stay and Tree would list "d103/", which is not expected. With correct code the run removes 200 of the 400 versions and leaves 40 directories with 200 versions.

I also run the clean-out a second time over the wide tree with the clock unchanged and expect the same listing. This is cheap, and it catches a run that leaves half-finished work for the next one to change. I do this only where fresh versions remain in the tree, because I make no claim about what happens to a versions directory that is already empty when a run begins.

Depth needs a separate test, because a nested directory is entered while its parent is still in progress. The chain has 20 levels that alternate between old and new versions, with one more directory at the bottom that holds only old ones. The bottom directory must disappear. A level whose own versions are all removed must stay, because it still contains the next level. The header promises to remove directories left empty, and these are not empty.

There is a limit to what I can assert there. A comment in the file says that the versions directory is judged on entering "sub", so a parent is probably judged before its children are finished. A parent that becomes empty only because its child goes may therefore survive the run. I avoid this question by giving the level directly above the bottom fresh versions. I also give the versions names that sort before the subdirectory "b", so the test does not depend on how a file that follows a subdirectory is counted.

The age limit deserves checking across many files as well. An optimisation might compare whole days, or compute the limit again for each file. The header says that versions archived more than cleanoutDays ago are removed, so a version exactly that old stays and one that is a second older goes. I check this for 1, 7 and 30 days with 20 versions on each side. The counts grow from round to round, so what an earlier round kept is younger than the next limit and has to survive again.

The link test gets a link to a directory outside the versions tree, which holds 20 files as old as the link. Both of the obvious faults matter here: following the link would walk a foreign tree and delete its files, while treating the link as a directory could leave it in place. The expected listing is still only "fresh", and the 20 outside files must be listed as before. Both links are old, so neither remains when Tree runs on the versions directory. That is convenient, because Tree builds its names with std::filesystem::relative, which resolves links.

For archiving, 100 files go one after another into two directories in turn, and the clock advances by one second after each. Every version must have its own content and the time of its own call. File number 37, for example, is "q/37", contains the text "q/37" and carries the start time plus 37 seconds. If an implementation reused the previous file's parent directory or an earlier timestamp, one of these checks would fail, while a single archived file would not reveal it.

The Serve test uses the re-armed timer as the sign that the clean-out is over. With a single old version this is a weak check, since a timer armed too early would probably still lose the race against one removal. With 100 old versions in "old/" and 100 fresh ones in "new/", an early timer is much more likely to leave something behind to be seen. After the first clean-out the tree must hold exactly the fresh versions, and the same listing must come back after the daily one, when "b" is gone.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the load and would make the tests fail at random, and both clocks here are driven by hand so that results do not depend on real time. The sizes stay at a few hundred small files, which should be enough to expose shared state without making the tests noticeably slow.

The tests need many versions of a chosen age, so the fixture gets a small helper, WriteVersions. It writes a number of versions whose modification time lies a given age before the manual clock, and returns their names in the form that Tree uses. Taking a name prefix instead of a directory lets old and new versions share one directory. The expected lists are sorted with std::sort before the comparison because Tree sorts its output, so the algorithm header is needed, and I include string and vector directly too.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "util/clock.h"
 #include "versioner/testutil.h"
@@ -40,6 +43,16 @@
     return NewTrashcan("f", tmp_.path(), {{"cleanoutDays", days}}, clock_.AsClock(), &timers_);
   }
   std::string Path(const std::string& name) const { return tmp_.Join(name); }
+  // Writes count versions of the given age, called prefix + "0", "1" and so on, beneath the
+  // versions directory. Returns their names as Tree lists them.
+  Names WriteVersions(const std::string& prefix, int count, seconds age) const {
+    Names names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(prefix + std::to_string(i));
+      WriteFile(Path(".qmversions/" + names.back()), "x", clock_.Now() - age);
+    }
+    return names;
+  }
 
   TempDir tmp_;
   ManualClock clock_{LocalTime("20240615-120000")};
@@ -61,6 +74,32 @@
   EXPECT_EQ(Mtime(Path(".qmversions/d/a[1].txt")), clock_.Now());
   EXPECT_FALSE(Exists(Path("d/a[1].txt")));
   EXPECT_FALSE(v->Archive(Path("d/a[1].txt"))) << "a missing file is no error";
+}
+
+// Archive runs once for each replaced or deleted file, so nothing of one call may show in the
+// next: every version has its own content, place and time.
+TEST_F(TrashcanTest, ArchivesManyFilesEachWithItsOwnTime) {
+  auto v = Make("");
+  const auto start = clock_.Now();
+  Names files;
+  for (int i = 0; i < 100; ++i) {
+    // The directory changes with every call, so a parent kept from the last one is wrong.
+    files.push_back((i % 2 == 0 ? "p/" : "q/") + std::to_string(i));
+    WriteFile(Path(files.back()), files.back());
+    ASSERT_FALSE(v->Archive(Path(files.back())));
+    EXPECT_FALSE(Exists(Path(files.back())));
+    clock_.Advance(seconds(1));
+  }
+
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(ReadFile(Path(".qmversions/" + files[i])), files[i]);
+    EXPECT_EQ(Mtime(Path(".qmversions/" + files[i])), start + seconds(i));
+  }
+  Names expected = files;
+  expected.insert(expected.end(), {"p/", "q/"});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Tree(Path(".qmversions")), expected);
 }
 
 // Only what is inside a versions directory is a version: an old file or link that merely
@@ -104,6 +143,64 @@
   EXPECT_TRUE(Exists(Path(".qmversions")));
 }
 
+// Directories with only old, with mixed and with only new versions take turns, so that anything
+// carried over from one directory to the next changes the outcome.
+TEST_F(TrashcanTest, CleanoutJudgesEachDirectoryOfAWideTreeByItself) {
+  Names kept;
+  for (int i = 0; i < 60; ++i) {
+    // Three digits throughout: the walk's byte order is then the order of the numbers.
+    const std::string dir = "d" + std::to_string(100 + i) + "/";
+    if (i % 3 != 2) WriteVersions(dir + "old", 5, 8 * kDay);
+    if (i % 3 == 0) continue;
+    const Names fresh = WriteVersions(dir + "new", 5, 6 * kDay);
+    kept.push_back(dir);
+    kept.insert(kept.end(), fresh.begin(), fresh.end());
+  }
+  std::sort(kept.begin(), kept.end());
+
+  auto v = Make("7");
+  ASSERT_FALSE(v->cleanoutArchive());
+  EXPECT_EQ(Tree(Path(".qmversions")), kept);
+  ASSERT_FALSE(v->cleanoutArchive());
+  EXPECT_EQ(Tree(Path(".qmversions")), kept) << "a second run finds nothing more to do";
+}
+
+TEST_F(TrashcanTest, CleanoutOfADeepTreeKeepsTheDirectoriesStillInUse) {
+  Names kept;
+  std::string dir = "top/";
+  for (int level = 0; level < 20; ++level) {
+    // A level of old versions loses them all but still holds the next level, so it stays.
+    const bool is_fresh = level % 2 == 1;
+    const Names versions = WriteVersions(dir + "a", 3, is_fresh ? 6 * kDay : 8 * kDay);
+    kept.push_back(dir);
+    if (is_fresh) kept.insert(kept.end(), versions.begin(), versions.end());
+    dir += "b/";
+  }
+  // The deepest directory has nothing but old versions, and its parent has fresh ones.
+  WriteVersions(dir + "a", 3, 8 * kDay);
+  std::sort(kept.begin(), kept.end());
+
+  ASSERT_FALSE(Make("7")->cleanoutArchive());
+  EXPECT_EQ(Tree(Path(".qmversions")), kept);
+}
+
+TEST_F(TrashcanTest, CleanoutSplitsManyVersionsAtTheCutoff) {
+  Names kept;
+  // Growing day counts: what one round keeps is younger than the next round's limit.
+  for (int days : {1, 7, 30}) {
+    SCOPED_TRACE(days);
+    const std::string dir = "days" + std::to_string(days) + "/";
+    const Names at_limit = WriteVersions(dir + "at", 20, days * kDay);
+    WriteVersions(dir + "past", 20, days * kDay + seconds(1));
+    kept.push_back(dir);
+    kept.insert(kept.end(), at_limit.begin(), at_limit.end());
+    std::sort(kept.begin(), kept.end());
+
+    ASSERT_FALSE(Make(std::to_string(days).c_str())->cleanoutArchive());
+    EXPECT_EQ(Tree(Path(".qmversions")), kept);
+  }
+}
+
 TEST_F(TrashcanTest, CleanoutRemovesOldLinksNotTheirTargets) {
   TempDir outside;
   WriteFile(outside.Join("target"), "keep me");
@@ -112,11 +209,20 @@
   // Link and target are equally old, so the target's survival is not due to its age.
   SetMtime(Path(".qmversions/link"), clock_.Now() - 30 * kDay);
   SetMtime(outside.Join("target"), clock_.Now() - 30 * kDay);
+  // A link to a directory is a version like any other: it goes, and the walk never enters it.
+  for (int i = 0; i < 20; ++i) {
+    WriteFile(outside.Join("tree/f" + std::to_string(i)), "x", clock_.Now() - 30 * kDay);
+  }
+  const Names linked = Tree(outside.Join("tree"));
+  ASSERT_EQ(linked.size(), 20u);
+  ASSERT_EQ(::symlink(outside.Join("tree").c_str(), Path(".qmversions/dirlink").c_str()), 0);
+  SetMtime(Path(".qmversions/dirlink"), clock_.Now() - 30 * kDay);
   WriteFile(Path(".qmversions/fresh"), "new", clock_.Now() - kDay);
 
   ASSERT_FALSE(Make("7")->cleanoutArchive());
   EXPECT_EQ(Tree(Path(".qmversions")), Names{"fresh"});
   EXPECT_EQ(ReadFile(outside.Join("target")), "keep me");
+  EXPECT_EQ(Tree(outside.Join("tree")), linked);
 }
 
 TEST_F(TrashcanTest, HugeDayCountsNeverRemoveRecentVersions) {
@@ -169,6 +275,11 @@
   clock_.Set(clock_.Now() - 8 * kDay);
   ASSERT_FALSE(v->Archive(Path("a")));
   clock_.Set(clock_.Now() + 8 * kDay);
+  // With this many, a timer re-armed before the end of a clean-out is likely to leave some.
+  WriteVersions("old/", 100, 8 * kDay);
+  Names kept = WriteVersions("new/", 100, 6 * kDay);
+  kept.push_back("new/");
+  std::sort(kept.begin(), kept.end());
 
   Served served(v);
   // Serve must be asleep on the fake timer before time is advanced, or the 59 seconds could pass
@@ -179,6 +290,7 @@
   timers_.Advance(seconds(1));
   timers_.WaitForPending(1);  // re-armed for the next day: the clean-out is over
   EXPECT_FALSE(Exists(Path(".qmversions/a")));
+  EXPECT_EQ(Tree(Path(".qmversions")), kept);
 
   clock_.Set(clock_.Now() - 8 * kDay);
   ASSERT_FALSE(v->Archive(Path("b")));
@@ -189,6 +301,7 @@
   timers_.Advance(seconds(1));
   timers_.WaitForPending(1);
   EXPECT_FALSE(Exists(Path(".qmversions/b")));
+  EXPECT_EQ(Tree(Path(".qmversions")), kept);
   EXPECT_TRUE(served.Finish());
 }
 
